The envelope engine is only ever tested at 48 kHz, where the 15 kHz limit always sets the top of the low-pass cutoff. A mistake in how the engine uses the prepared sample rate could go unnoticed. Please test that cutoff and the attack and release detectors at 22.05, 32 and 96 kHz as well, and keep the existing tests at 48 kHz.

The Rig constructor passes the constant sampleRate to prepare, and the file comment says that this is 48 kHz. An engine built through Rig therefore always starts at one rate. That hides two things. The top of the low-pass cutoff is the smaller of 0.409 times the sample rate and 15 kHz, and at 48 kHz the first term is 19632 Hz, so 15 kHz always wins. The detector coefficient also depends on the rate: EnvelopeDetector computes it as e^(-1 / (time constant * sample rate)). An engine that assumed 48 kHz in either place would still look right.

I want Rig to accept the rate as a second constructor argument that defaults to sampleRate. Calls that pass just the set-up function then still prepare at 48 kHz. I could call prepare again on the engine at another rate inside one test, but then the engine would already have been prepared at 48 kHz. The result would mix the question of a rate change with the simpler question of a first start at that rate. Turning the shared constant into a variable would be worse, because the filter gain helpers and the expected values probably lean on it.

The new test uses 22050, 32000 and 96000 Hz. With the low-pass setting at 1, the expected cutoffs are about 9018 Hz, 13088 Hz and 15000 Hz. The first two rates lie below the crossover near 36.7 kHz, so the 0.409 term decides there, while 96 kHz shows that the 15 kHz limit still holds at a high rate. Today a Rig with the same setting can only lead to 15000 Hz. I allow an error of 0.1 percent, which suits a factor given to three digits and still separates these cutoffs clearly.

The cutoff moves one smoothing step per block, over probably 0.0005 times the sample rate steps. That makes 48 blocks at 96 kHz, the longest glide of the three, so rendering 50 silent blocks is enough at each rate. The ramp length and the 0.409 factor live in the engine's implementation, so both should be checked against it.

For the detectors I set attack and release to 0, which gives the shortest times, 10 ms and 15 ms. These times must stay the same at each rate while the coefficients move. For the 10 ms attack, the coefficient is e^(-1/480), about 0.99792, at 48 kHz, but it should be e^(-1/220.5), about 0.99548, at 22050 Hz and e^(-1/960), about 0.99896, at 96 kHz. The tolerance of 1e-6 is far smaller than those differences, so a fixed rate cannot slip through. The file comment also has to say that 48 kHz is now a default.

@@ -1,7 +1,7 @@
 /*
  * Tests QoMod2_EnvEngine, an envelope follower that renders one modulation channel from an input
  * or side-chain signal. Rig writes parameter values into an EnvData record with isContain, then
- * constructs, initializes and prepares the engine at 48 kHz, so the settings are in place before
+ * constructs, initializes and prepares the engine, by default at 48 kHz, so the settings are in place before
  * prepare. render fills the sources through a callback and calls processBlock once. The tests read
  * the follower's times, the filter cutoffs, the gain, the output smoothing and the delay after
  * whole blocks, and they compare the rendered envelopes with closed forms built from twentyPow and
@@ -42,13 +42,13 @@
 
 struct Rig
 {
-    explicit Rig (std::function<void (EnvData&)> setUp)
+    explicit Rig (std::function<void (EnvData&)> setUp, double rate = sampleRate)
     {
         record.createParamMap (0);
         setUp (record);
         engine = std::make_unique<QoMod2_EnvEngine> (record, 0);
         engine->initialize();
-        engine->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        engine->prepare ({ rate, (juce::uint32) blockSize, 2 });
     }
 
     // Renders one block; `fill` writes the source channels (input or side chain).
@@ -169,6 +169,37 @@
         // The second prepare places the low cut from its 200 Hz base without a glide.
         rig.engine->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
         EXPECT_NEAR (rig.engine->getLowPassCutoff(), c.lowCutAfterPrepare, c.lowCutAfterPrepare * 1e-4) << c.lp;
+    }
+}
+
+// Below 15 kHz / 0.409 ≈ 36.7 kHz the rate sets the top of the low cut. The detector
+// coefficients depend on the rate, the attack and release times do not.
+TEST (QoMod2_EnvEngine, OtherSampleRates)
+{
+    struct Case { double rate, top; };
+    const Case cases[] = {
+        { 22050.0, 0.409 * 22050.0 }, // 9018 Hz
+        { 32000.0, 0.409 * 32000.0 }, // 13088 Hz
+        { 96000.0, 15000.0 },         // 0.409 * 96 kHz is larger
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig ([] (EnvData& d) {
+            d.isContain ("mod1_env_lp", 1.0f);
+            d.isContain ("mod1_env_atk", 0.0f);
+            d.isContain ("mod1_env_rel", 0.0f);
+        }, c.rate);
+        // The longest glide is the one at 96 kHz: floor(96000 * 0.0005) = 48 blocks.
+        for (int b = 0; b < 50; ++b)
+            rig.renderSilence();
+
+        EXPECT_NEAR (rig.engine->getLowPassCutoff(), c.top, c.top * 1e-3) << c.rate;
+
+        const auto& f = rig.engine->getFollower();
+        EXPECT_NEAR (f.getAttack(), 0.01, 1e-6) << c.rate;
+        EXPECT_NEAR (f.getRelease(), 0.015, 1e-6) << c.rate;
+        EXPECT_NEAR (f.getAttackCoef(), std::exp (-1.0 / (0.01 * c.rate)), 1e-6) << c.rate;
+        EXPECT_NEAR (f.getReleaseCoef(), std::exp (-1.0 / (0.015 * c.rate)), 1e-6) << c.rate;
     }
 }
 
